Asking for --help or --version should work wherever it stands before "--", but today it depends on what comes first. A mistyped option, or a --jobs count that is not valid, makes parseArguments refuse the whole command line before it reaches a later --help. Whoever adds --help because they got an option wrong is the one who misses out. Make both requests win over such mistakes in either order, with nothing else of the command line carried in the result. Text behind "--" and an option's value, as in "--paste --help", must stay plain text.

parseArguments walks the arguments from left to right and treats --help and --version as one more branch of its chain. When that branch is reached it sets options.request and returns at once. The comment in that branch says the text may be asked for anywhere, and the header makes the same promise: --help or --version anywhere before "--" is all that is asked for.

The promise does not hold, because two other branches also leave the function from inside the loop. An argument that starts with "--" and matches no known option returns std::nullopt, and so does a --jobs value that parseJobs rejects. Whichever of these returns comes first decides the result, so the order of the arguments matters although it should not.

Take the arguments after the program name as "--job", "4", "--help". Under the present lines, "--job" matches no option, falls into the branch that tests starts_with("--"), and the function returns std::nullopt while i is still 1. The "--help" at index 3 is never looked at. Swap the order to "--help", "--job", "4" and the same words give a DriverOptions whose request is DriverRequest::Help.

The --jobs case is the same fault in another branch. With "--all", "--jobs", "0", "--help", parseJobs is handed "0", which is not a whole number from 1 on, so it gives nothing and the function returns std::nullopt before index 4. The header describes kDriverUsage as the text for --help and for a wrong command line, so the driver probably prints something similar either way, but it most likely reports a failure instead of answering the request. For --version the difference is plainer, since a usage text does not answer that question.

One way out is to keep the single loop and remember a refusal in a flag, returning std::nullopt only after the loop. That is short, but every branch that refuses, now or later, has to remember not to return. One forgotten early return brings the same fault back. It also means that the loop goes on filling options from a command line already known to be wrong.

I prefer to settle the question before anything can refuse. A small function, requestedText, goes through the arguments and gives the first --help or --version it finds, or nothing. parseArguments calls it first and returns immediately when there is an answer. The main loop can then go on refusing a wrong argument the moment it sees it, and its own branch for the two options goes away.

The search cannot simply look for the two words in the list, because a value is taken as it stands. In "--paste", "--help" the plugin name is "--help" today, just as the present comment explains for "--paste --all". So requestedText has to step over the argument after an option that takes a value. It also has to stop at "--", since what follows that is a path.

That raises the risk of two passes disagreeing about which options take a value. I put that knowledge in takesValue, which names --program-folder, --paste, --deploy and --jobs, and let the main loop use it too: hasValue becomes true only when takesValue(argument) holds and another argument follows. If someone later adds an option with a value and forgets takesValue, its branch never sees hasValue, and the option is refused on its first use. The omission therefore shows at once instead of hiding until somebody combines the option with --help.

For the options that exist now, the stricter hasValue changes nothing. The only branches that need a value are those of the four options that takesValue names, so for them the condition is still whether i + 1 is below arguments.size(). An option of this kind in last place still fails its own branch and ends in the refusing branch for unknown options.

With the new lines, "--job", "4", "--help" goes through requestedText first. "--job" is not an option with a value, so nothing is skipped; "4" is passed over; "--help" gives DriverRequest::Help, and parseArguments returns with that request. "--all", "--jobs", "0", "--help" gives Help as well, because "0" is stepped over as the value of --jobs without being judged. Without the trailing "--help", both command lines are still refused by the main loop.

Some edges need care. "--jobs", "--help" stays refused: "--help" is the value of --jobs there, and it is not a count. An unknown option is never assumed to take a value, so the argument behind it is still examined, which is what makes a mistyped option followed directly by --help work. When an option with a value comes last, the skip moves i past the end, and the loop condition i < arguments.size() ends the search safely. If both --help and --version are present, the first one still wins.

One small difference goes with this. Today the options read before --help are left in the result, so "--save-log", "--help" gives a Help request with saveLog set to true. From now on the request is the only member that differs from a fresh DriverOptions. That fits the promise that the text is all that is asked for, and nobody should need the other members for it, though it is worth checking that the driver's main reads request before anything else.

Some comments have to follow the code. The opening comment speaks of one pass, which becomes false, so it should describe the first search and the pass that fills the options. The comment at hasValue should mention takesValue. Where the loop refuses a bad count or an unknown option, a short remark should say why refusing at once is safe, because that is exactly the property that was missing.

Tests should pin down the order: a mistyped option before --help, the same before --version, and "--jobs", "0" before --help, each giving the matching request. On the other side, "--paste", "--help" must still give a paste name of "--help", and "--", "--help" must still give that word as the editor text. "--jobs", "--help" and a lone mistyped option must still give nothing. One check that "--save-log", "--help" leaves saveLog false covers the members left at their defaults.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one DriverOptions, or into nothing when the arguments do not make a
- * single command. One pass over the arguments fills the options and gathers everything that is not
- * an option in `paths`. The checks on combinations come after the pass, so the order of the
- * options does not matter to them. Defaults that need the whole command line, such as the number
- * of jobs, are filled in last.
+ * single command. A first pass looks only for --help and --version, which count whatever is wrong
+ * with the other arguments. A second pass fills the options and gathers everything that is not an
+ * option in `paths`; it refuses a wrong argument as soon as it meets one. The checks on
+ * combinations come after both, so the order of the options does not matter to them. Defaults
+ * that need the whole command line, such as the number of jobs, are filled in last.
  */
 #include "driver/driver_options.h"
 
@@ -42,6 +43,37 @@
 
 namespace {
 
+// True for the options that take the argument after them as their value. Both passes over the
+// arguments ask here, so they agree on which arguments are values and which are options.
+bool takesValue(std::string_view option) {
+    return option == "--program-folder" || option == "--paste" || option == "--deploy" ||
+           option == "--jobs";
+}
+
+// The text about the program that the arguments ask for: the first --help or --version that is
+// neither behind "--" nor the value of another option; nothing when there is none. No argument is
+// judged here: an unknown option or a bad value is passed over, as it must not hide a request
+// that comes after it.
+std::optional<DriverRequest> requestedText(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--") {
+            return std::nullopt;
+        }
+        if (argument == "--help") {
+            return DriverRequest::Help;
+        }
+        if (argument == "--version") {
+            return DriverRequest::Version;
+        }
+        if (takesValue(argument)) {
+            // In "--paste --help" the plugin name is "--help".
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
 // A count of compiles at once: a whole number from 1 on.
 std::optional<unsigned> parseJobs(std::string_view text) {
     unsigned jobs = 0;
@@ -64,20 +96,23 @@
 
 std::optional<DriverOptions> parseArguments(const std::vector<std::string>& arguments) {
     DriverOptions options;
+    // Asked for anywhere, a text about the program is all that is done. This comes before anything
+    // can refuse the command line: who asks for the usage text may well have an option wrong.
+    if (const auto text = requestedText(arguments)) {
+        options.request = *text;
+        return options;
+    }
     std::string programFolder;  // as given; empty: this program's folder
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // An option that needs a value but comes last fails its own branch and ends in the "--"
-        // branch below, which refuses the command line. A value is taken as it stands: in "--paste
-        // --all" the plugin name is "--all".
-        const bool hasValue = i + 1 < arguments.size();
+        // branch below, which refuses the command line. So does one that takesValue does not name,
+        // even with a value behind it: a new option forgotten there fails at its first use. A
+        // value is taken as it stands: in "--paste --all" the plugin name is "--all".
+        const bool hasValue = takesValue(argument) && i + 1 < arguments.size();
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "--help" || argument == "--version")) {
-            // Asked for anywhere, a text about the program is all that is done.
-            options.request = argument == "--help" ? DriverRequest::Help : DriverRequest::Version;
-            return options;
         } else if (!optionsEnded && argument == "--program-folder" && hasValue) {
             programFolder = arguments[++i];
         } else if (!optionsEnded && argument == "--paste" && hasValue) {
@@ -96,13 +131,15 @@
             options.deployFolder = arguments[++i];
         } else if (!optionsEnded && argument == "--jobs" && hasValue) {
             const auto jobs = parseJobs(arguments[++i]);
+            // Refused at once: a --help or --version further on has been answered already.
             if (!jobs) {
                 return std::nullopt;
             }
             options.jobs = *jobs;
         } else if (!optionsEnded && argument.starts_with("--")) {
-            // Only two dashes mark an option, so "-x" is taken as a path. After "--" even "--all"
-            // is one.
+            // An unknown option, or one without its value; --help and --version never get here, as
+            // requestedText finds them first. Only two dashes mark an option, so "-x" is taken as
+            // a path. After "--" even "--all" is one.
             return std::nullopt;
         } else {
             options.paths.emplace_back(argument);
